A symbol's value goes into a tooltip with exactly the letters it was set with. A value such as "ogre" therefore looks wrong when the symbol opens a sentence or belongs in a heading, and the only remedy is to keep a second symbol with different capitals. Let tooltip authors write "%name:upper%" to get the whole value in upper case and "%name:cap%" to get just its first character in upper case. The suffix works in any letter case. Plain "%name%" symbols, unknown suffixes and the "<sym undefined>" marker stay as they are.

Today BuildTooltipText looks up `kUse.name` in the symbols and passes the value's text straight to Append, so the letters in the tooltip are the letters that were set. An author has no way to ask for another case at the place of use. The parser gives no opening for it either: inside a token, any character that fails IsNameCharacter sets `bInToken` to false, and a colon is such a character.

Take "%name:cap% attacks" with "name" set to "ogre". At present the first "%" opens a token, the colon ends it, the last "%" opens another, and the space ends that one too. No symbol is found, and the player reads "%name:cap% attacks" as it stands. With the new behaviour the ten characters of "%name:cap%" form one token and the result is "Ogre attacks". "%name:upper%" gives "OGRE".

The delicate part is the colon. If I simply let it count as a name character, a text like "%a:b%a%" changes: today the colon ends the first attempt, the second "%" opens a new token and "%a%" is cut. Accepting any colon would swallow "%a:b%" instead. So the parser looks ahead at the colon and continues only if a known suffix and its closing "%" follow directly. The rest of the suffix is plain letters, which already pass IsNameCharacter, so the existing closing branch handles the longer token without further work.

The look-ahead also requires `i > uiStart + 1`, so "%:upper%" has no name and stays plain text as before. Two suffixes in a row, as in "%a:cap:upper%", do not match because the first one is not followed by "%". One reading does change: in "%a:upper%b%" the parser now takes "%a:upper%" and leaves "b%" as text, where today it takes "%b%". That follows from giving the suffix a meaning, and I expect such a text to be rare.

The header fixes TooltipSymbolUse at a lower-case name and a position, and callers build TooltipText from it, so I do not want a new field there. The suffix can travel at the end of the name, as "name:cap", and the build step takes it off before the lookup. TooltipSymbols compares with `std::less<>`, so `find` accepts the shortened `std::string_view` directly. Because the stored name is lower case, the build step can compare the suffix exactly. The parser's look-ahead reads the raw text and has to lower each character itself, which is what makes "%Name:CAP%" work. The header's description of a token as letters and digits is then slightly too narrow and deserves a follow-up.

For the conversion I prefer changing the characters in `g_awBuild` after Append has copied them. Converting a copy of the value first would allocate on each build and might convert text that is then cut off. Each suffix carries the number of characters it covers: 1 for ":cap", and `kBuildCapacity` for ":upper", which is more than any value can occupy because the used count never passes 511. Taking the smaller of that end and `uiUsed` handles truncation. If 508 characters are used and "ogre" follows with ":upper", three characters fit and exactly those three are converted.

An undefined symbol still yields "<sym undefined>" with its own letters, suffix or not, since that marker reports a mistake and should look the same everywhere. An empty value converts nothing, because `uiUsed` has not moved. `std::towupper` follows the C library's current locale, so accented letters may stay unchanged in some locales. It also maps one character to one character, so the length of the result never depends on the suffix.

Tests should pin down both suffixes on a defined symbol, a suffix in mixed case, and an undefined symbol with a suffix. They should also cover "%a:b%a%" and "%:upper%" to hold the present reading of unknown or nameless forms, and a second symbol after a suffixed one, to show that its position accounts for the longer token. A value cut at the end of the buffer with ":upper" should still give 511 characters.

@@ -3,7 +3,8 @@
  * text: it cuts the symbols out and notes where each stood. Building then weaves the current
  * symbol values back in at those places, so a value can change between builds without parsing
  * again. Finished texts with symbols share one static buffer, so a result must be used or copied
- * before the next build.
+ * before the next build. A symbol can end in ":upper" or ":cap", as in "%name:cap%", to have its
+ * whole value or only the value's first character put in upper case.
  */
 #include "ui/windows/tooltips/tooltip_text.h"
 
@@ -28,6 +29,43 @@
 }
 
 bool IsNameCharacter(char16_t ch) { return ch < 0x80 && std::isalnum(static_cast<unsigned char>(ch)); }
+
+// A suffix between a symbol's name and its closing "%". The count is how many characters, from the
+// start of the value, go to upper case.
+struct CaseSuffix {
+    std::string_view text;
+    size_t count;
+};
+
+constexpr CaseSuffix kCaseSuffixes[] = {{":upper", kBuildCapacity}, {":cap", 1}};
+
+// Whether a known suffix, in any letter case, and the closing "%" stand at this place.
+bool IsCaseSuffixAt(std::u16string_view text, size_t at)
+{
+    const auto kSameLetter = [](char lower, char16_t ch) {
+        return ch < 0x80 && std::tolower(static_cast<unsigned char>(ch)) == lower;
+    };
+    for (const CaseSuffix& kSuffix : kCaseSuffixes) {
+        const size_t uiEnd = at + kSuffix.text.size();
+        if (uiEnd < text.size() && text[uiEnd] == u'%' &&
+            std::equal(kSuffix.text.begin(), kSuffix.text.end(), text.begin() + at, kSameLetter))
+            return true;
+    }
+    return false;
+}
+
+// Takes a suffix off the lower-case name and returns its count, 0 for a name without one.
+size_t TakeCaseSuffix(std::string_view& name)
+{
+    for (const CaseSuffix& kSuffix : kCaseSuffixes) {
+        const size_t uiLength = kSuffix.text.size();
+        if (name.size() > uiLength && name.substr(name.size() - uiLength) == kSuffix.text) {
+            name.remove_suffix(uiLength);
+            return kSuffix.count;
+        }
+    }
+    return 0;
+}
 
 // Appends up to the room left, keeping one place for the terminator.
 void Append(size_t& used, std::u16string_view text)
@@ -87,9 +125,10 @@
                 kTokens.push_back({uiStart, i - uiStart + 1});
             }
             bInToken = false;
-        } else if (!IsNameCharacter(ch)) {
+        } else if (!IsNameCharacter(ch) && !(i > uiStart + 1 && IsCaseSuffixAt(kText, i))) {
             // A space or other sign ends the attempt, so in "50% off %x%" the first "%" stays as
-            // plain text and only "%x%" is cut.
+            // plain text and only "%x%" is cut. Only the ":" of a known case suffix after a name
+            // is let through, and the suffix then stays at the end of the use's name.
             bInToken = false;
         }
     }
@@ -125,8 +164,15 @@
         // past the end or take a piece twice.
         const size_t uiAt = std::clamp<size_t>(static_cast<size_t>(std::max(0, kUse.position)), uiFrom, kText.size());
         Append(uiUsed, std::u16string_view(kText).substr(uiFrom, uiAt - uiFrom));
-        const auto it = symbols.find(kUse.name);
+        std::string_view kName = kUse.name;
+        const size_t uiUpper = TakeCaseSuffix(kName);
+        const auto it = symbols.find(kName);
+        const size_t uiValueAt = uiUsed;
         Append(uiUsed, it != symbols.end() ? std::u16string_view(it->second.Text()) : kUndefined);
+        // Only a real value changes case; the marker for an undefined symbol keeps its letters.
+        const size_t uiUpperEnd = it != symbols.end() ? std::min(uiUsed, uiValueAt + uiUpper) : uiValueAt;
+        for (size_t i = uiValueAt; i < uiUpperEnd; ++i)
+            g_awBuild[i] = static_cast<char16_t>(std::towupper(g_awBuild[i]));
         uiFrom = uiAt;
     }
     Append(uiUsed, std::u16string_view(kText).substr(uiFrom));
